When a row fails in the blob size/walk test or the extent test, the report does not identify it properly. The extent test prints the type code as an unprintable character, and two size rows would carry the same label. A short multipolygon walk also makes the size test read past the end of its collected coordinates. Failures should name the type readably and stop before that read.

The extent loop says in its comment that the type byte and the part go into the message so that failing rows can be told apart, but the message does not achieve that. c.blob[1] is an unsigned char, and streaming it prints a character, not a number. Type codes 1 to 6 are therefore written as control characters. If a multilinestring row fails at part 2, the label is the byte 0x05 followed by "/2", which most terminals show as just "/2". A multipolygon row at part 2 gives 0x06 and "/2", so the two look alike. With the type written as a number, they read "type 5, part 2" and "type 6, part 2".

The size loop has a related weakness. Only the coordinate count check carries a label, and that label is c.size alone. An empty linestring and an empty multipoint are both 9 bytes, so either would be labelled "9". The status check of xgWKB_shape_get_WKB_size has no label at all, although a wrong status says nothing about which blob produced it. The labels become "type 2, size 9" and "type 4, size 9".

I use SCOPED_TRACE at the top of each row's checks instead of repairing every streamed message. Casting c.blob[1] to an integer would fix the extent text, but the same expression would still have to be repeated after each check, and the next check somebody adds could easily miss it. A trace covers each later check in the loop body, including the ASSERT_EQ on the builder's size. For the number I call xg::shape_type, which loads the whole u32 after the byte-order byte and works on the 5-byte nil blob as well. Google Test accepts a testing::Message there, so no new include is needed.

The third problem follows the size loop. The x values of kMultipolygon are collected into xs, and then xs[5], xs[10] and xs[15] are read with no check of its length. The coordinate count check in the loop is an EXPECT_EQ, so a failure there does not stop the test. If for_each_coord stopped after the first square, xs would hold 5 values and xs[5] would already be past the end, which is undefined behaviour and could crash the test program instead of leaving a clean failure. An ASSERT_EQ on 20 values, the same count the table gives for this blob, ends the test before the indexing. I prefer that to xs.at(), which would throw and report an exception instead of the wrong length.

No expected value changes: the statuses, boxes, sizes and counts are compared as before, and the only added check repeats a count the table already requires. With a correct library these tests pass as they do now. What matters is the failure path, which can be confirmed by temporarily altering one expected value in each table and reading the trace.

@@ -74,6 +74,9 @@
       {kMultipolygon, 9 + 93 + 177 + 93, 20},
   };
   for (const auto& c : cases) {
+    // Names the row for every check below. The size alone would not do: an empty linestring and an
+    // empty multipoint are both 9 bytes.
+    SCOPED_TRACE(testing::Message() << "type " << xg::shape_type(c.blob.data()) << ", size " << c.size);
     ASSERT_EQ(c.blob.size(), c.size);  // the builder agrees with the layout table
     Misaligned m(c.blob);
     uint32_t size = 0, coords = 0;
@@ -82,10 +85,13 @@
     // for_each_coord calls back once per coordinate pair, so the count covers points across all
     // members and rings, closing points included.
     xg::for_each_coord(m.data(), [&](const unsigned char*) { ++coords; });
-    EXPECT_EQ(coords, c.coords) << c.size;
+    EXPECT_EQ(coords, c.coords);
   }
   std::vector<double> xs;  // storage order, across members and rings
   xg::for_each_coord(Misaligned(kMultipolygon).data(), [&](const unsigned char* p) { xs.push_back(xg::load_f64(p)); });
+  // xs is indexed below, so a walk that stops short has to end the test here instead of reading
+  // past the end of the vector.
+  ASSERT_EQ(xs.size(), 20u);
   // Each square ring has five points. The second polygon's shell therefore starts at index 5 (x
   // 10), its hole at index 10 (x 11), and the third polygon at index 15 (x -30).
   EXPECT_EQ(std::vector<double>({xs[5], xs[10], xs[15]}), std::vector<double>({10, 11, -30}));
@@ -179,13 +185,15 @@
   for (const auto& c : cases) {
     Misaligned m(c.blob);
     _xgWKB_BOX box{};
-    // The type byte and the part go into the message so failing rows can be told apart.
-    EXPECT_EQ(xgWKB_shape_get_extent(m.data(), c.part, &box), c.status) << c.blob[1] << "/" << c.part;
+    // The type and the part go into the trace so failing rows can be told apart. The type is loaded
+    // as its u32, because a single byte of the blob is an unsigned char, which a stream prints as a
+    // character, and the codes used here are all control characters.
+    SCOPED_TRACE(testing::Message() << "type " << xg::shape_type(c.blob.data()) << ", part " << c.part);
+    EXPECT_EQ(xgWKB_shape_get_extent(m.data(), c.part, &box), c.status);
     // The box is not compared on failure.
     if (c.status != 0) continue;
     EXPECT_EQ(std::vector<double>({box.minx, box.miny, box.maxx, box.maxy}),
-              std::vector<double>({c.want.minx, c.want.miny, c.want.maxx, c.want.maxy}))
-        << c.blob[1] << "/" << c.part;
+              std::vector<double>({c.want.minx, c.want.miny, c.want.maxx, c.want.maxy}));
   }
   _xgWKB_BOX box{};
   // A null shape is refused before the part index or the box is used.
